Page 3 of the report wizard offers two date boxes and no help with filling them, so a report on last week or last month means working out both dates by hand. If they end up the wrong way round, Finish still accepts them.

Let the user set both dates in one press to today, yesterday, this week, last week, this month or last month. Weeks start on Monday, and the current week and month end today. When the end date is before the start date, Finish should say so and keep the wizard open.

Page 3 builds a "Start date :" box and an "End date :" box, and both open on today's date. That suits a report on today and nothing else. For any other range the user has to know the calendar: on which date last Monday fell, or whether last month had 29, 30 or 31 days. Schools probably ask for the same few ranges again and again, so the wizard can work those out itself.

The second weakness is in what happens after the boxes are filled. OnPageChanging returns at once unless the page being left is m_pPages[1], so nothing looks at the dates. OnFinished then writes StartDate and EndDate from the two boxes as they stand. Once a user changes one box and forgets the other, a reversed range is easy to produce, and the wizard reports itself as finished with it.

An example shows this. Suppose today is Wednesday 6 March 2024 and the user wants last month. They set the end date to 29 February and press Finish before touching the start date, which is still today. At present the map receives StartDate 06/03/2024 and EndDate 29/02/2024, with Finished set to 1. What the service makes of such a request still has to be checked, but it cannot be the report the user wanted.

I treat both points as one piece of work, because they serve the same end: page 3 should give a date range that makes sense. The shortcuts make the common ranges quick to set, and the check catches a slip in the ranges that are still entered by hand.

For the shortcuts I prefer buttons to a drop-down list of periods. A list would have a state of its own: after choosing "Last week" and then altering a date, it would still say "Last week" unless it followed every change in both boxes. I would then depend on which events CShortDatePicker sends for a typed date and for one picked from its calendar. A button only acts when pressed, so the two boxes remain the one place where the range is held, and OnFinished can go on reading them as it does now.

The six periods sit in a small table, kPeriods, which pairs each label with a function from today's date to a DateRange. BuildPage3 makes one button for each entry, in a grid three columns wide. The first row holds today, this week and this month, and the second row holds the period before each of them. Adding another period later takes one small function and one line in the table.

The week needs some care. wxDateTime numbers the days of the week from Sunday as 0, so simply subtracting the number would start the week on Sunday. MondayOf goes back (GetWeekDay() + 6) % 7 days instead. For Wednesday 6 March that is (3 + 6) % 7, which is 2 days, giving Monday 4 March. For Sunday 10 March it is 6 days, which also gives 4 March, so a Sunday belongs to the week that is ending.

The current week and month end today rather than on their last day. The wizard reports on calls that have been made, so later days would probably add nothing and might make the range look fuller than it is. Last week and last month are complete: on 6 March 2024, "Last week" gives 26/02/2024 to 03/03/2024 and "Last month" gives 01/02/2024 to 29/02/2024. LastMonth finds its end by going back one day from the first of this month, so the length of the month and the turn of the year need no special cases.

Today's date is read when the button is pressed, not when the page is built. A wizard left open past midnight would otherwise offer yesterday under the label "Today". The dates at which the boxes open stay as they are, so a user who ignores the buttons gets the same range as now.

The buttons are created after the two date boxes and stand below them. On a wxWidgets page the order of creation is also the tab order, so the start date still comes first for someone working from the keyboard. The buttons are children of the static box, which is what wxStaticBoxSizer expects, and they are in the sizer before SetSizerAndFit runs, so the page's size allows for them.

The order check belongs in OnPageChanging and not in OnFinished. By the time the finished event arrives the wizard has already ended, and it can no longer be held back. wxWidgets sends the page-changing event for Finish as well, as a move forward from the last page, and that event can be vetoed. Going back from page 3 has to stay free, because a user may want to change the group before sorting out the dates, so the check applies only when GetDirection() is true.

I considered swapping reversed dates silently, but that guesses at the user's intention. In the example above, a swap would give a report from 29 February to 6 March, when the user wanted the whole of February. Stopping with a message is safer. The message names both dates, which helps because CShortDatePicker keeps its last good date when the typed text is not a date, so the value it holds may not be the one the user believes they entered. After the message, the focus goes to the end date box.

The comparison uses GetDateOnly() on both values, since the map receives only day, month and year and a time of day should not decide the matter. Equal dates pass, as they must: a report on a single day is the wizard's opening state. The map's keys and the date format are unchanged, so the command that reads the answers needs no change. The one difference for it is that a reversed range no longer arrives from a finished wizard.

A test should press each button and compare both boxes with dates worked out from wxDateTime::Today(), accepting that a run across midnight could differ. It should also set the end date one day before the start date, press Finish, and expect one message, an open wizard and no Finished entry in the map. With equal dates Finish should go through, and Back from page 3 should work even while the dates are reversed. The Sunday case depends on the day the test runs, so it is best confirmed by working through MondayOf with a fixed date, as above.

@@ -1,10 +1,11 @@
 /*
  * Runs a three-page wizard and hands its choices back as text in the caller's map. The constructor
  * makes and chains the pages, then fills them; SelectReport and SelectGroup show or hide the
- * controls that depend on the highlighted entry. Leaving page 2 is checked in OnPageChanging,
- * which may hold the user there or look the pupil up. The controls themselves keep the choices
- * until Finish, when OnFinished reads them all into the map, so a cancelled wizard writes no
- * answers.
+ * controls that depend on the highlighted entry. The period buttons of page 3 only fill its two
+ * date boxes. Leaving page 2 is checked in OnPageChanging, which may hold the user there or look
+ * the pupil up; Finish is checked there too, and is held back while the end date is before the
+ * start date. The controls themselves keep the choices until Finish, when OnFinished reads them
+ * all into the map, so a cancelled wizard writes no answers.
  */
 #include "reports/ui/ReportWizardDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -38,6 +40,68 @@
 
 // Day and month are padded to two digits: 5 March 2024 becomes 05/03/2024.
 std::string DayText(const wxDateTime& day) { return day.Format("%d/%m/%Y").ToStdString(); }
+
+// Names both dates, since a date box keeps its last good date when the text typed into it is not
+// a date, and that may not be the date the user has in mind.
+std::string DatesReversedMessage(const wxDateTime& start, const wxDateTime& end) {
+  return "The end date (" + DayText(end) + ") is before the start date (" + DayText(start) +
+         "). Please correct the dates.";
+}
+
+// What a period button puts into the two date boxes of page 3.
+struct DateRange {
+  wxDateTime start;
+  wxDateTime end;
+};
+
+wxDateTime DaysBefore(const wxDateTime& day, int days) { return day - wxDateSpan::Days(days); }
+
+// Weeks start on Monday. wxDateTime numbers the days of the week from Sunday (0), so a Sunday goes
+// back six days, to the Monday of the week that it ends.
+wxDateTime MondayOf(const wxDateTime& day) {
+  return DaysBefore(day, (day.GetWeekDay() + 6) % 7);
+}
+
+wxDateTime FirstOfMonth(const wxDateTime& day) {
+  wxDateTime first = day;
+  first.SetDay(1);
+  return first;
+}
+
+// The current week and month end today: the days after it have no calls to report yet.
+DateRange TodayOnly(const wxDateTime& today) { return {today, today}; }
+
+DateRange ThisWeek(const wxDateTime& today) { return {MondayOf(today), today}; }
+
+DateRange ThisMonth(const wxDateTime& today) { return {FirstOfMonth(today), today}; }
+
+DateRange Yesterday(const wxDateTime& today) {
+  const wxDateTime day = DaysBefore(today, 1);
+  return {day, day};
+}
+
+DateRange LastWeek(const wxDateTime& today) {
+  const wxDateTime monday = MondayOf(today);
+  return {DaysBefore(monday, 7), DaysBefore(monday, 1)};
+}
+
+DateRange LastMonth(const wxDateTime& today) {
+  const wxDateTime last = DaysBefore(FirstOfMonth(today), 1);
+  return {FirstOfMonth(last), last};
+}
+
+struct Period {
+  const char* label;
+  DateRange (*range)(const wxDateTime& today);
+};
+
+// In the order of the buttons, which fill rows of kPeriodColumns: the current periods first, and
+// below each of them the one before it.
+constexpr int kPeriodColumns = 3;
+constexpr Period kPeriods[] = {
+    {"Today", TodayOnly},     {"This week", ThisWeek}, {"This month", ThisMonth},
+    {"Yesterday", Yesterday}, {"Last week", LastWeek}, {"Last month", LastMonth},
+};
 
 }  // namespace
 
@@ -164,6 +228,9 @@
   m_pPages[1]->Layout();
 }
 
+// Both date boxes open on today's date. The period buttons below them keep no state of their own:
+// a press fills the two boxes, which can still be changed by hand afterwards, and only the boxes
+// are read at Finish.
 void CReportWizardDlg::BuildPage3() {
   wxWizardPageSimple* page = m_pPages[2];
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -174,12 +241,41 @@
   top->Add(new wxStaticText(page, wxID_ANY, "End date :"));
   m_pEnd = new CShortDatePicker(page, 1163, wxDateTime::Today(), true);
   top->Add(m_pEnd);
+  // Made after the date boxes, so that the start date stays first in the tab order.
+  auto* periods = new wxStaticBoxSizer(wxVERTICAL, page, "Set both dates to");
+  auto* grid = new wxGridSizer(0, kPeriodColumns, 4, 4);
+  for (const Period& period : kPeriods) {
+    auto* button = new wxButton(periods->GetStaticBox(), wxID_ANY, period.label);
+    // Today's date is read at the press, as the wizard may have been left open past midnight.
+    button->Bind(wxEVT_BUTTON, [this, range = period.range](wxCommandEvent&) {
+      const DateRange dates = range(wxDateTime::Today());
+      m_pStart->SetDate(dates.start);
+      m_pEnd->SetDate(dates.end);
+    });
+    grid->Add(button, 0, wxEXPAND);
+  }
+  periods->Add(grid, 0, wxALL, 6);
+  top->Add(periods, 0, wxTOP, 10);
   page->SetSizerAndFit(top);
 }
 
-// The event carries the page being left, so only moves away from page 2 are handled; the others go
-// through unchecked.
+// The event carries the page being left. Finish sends it too, as a move forward from page 3, and
+// can still be stopped here, which it cannot be in OnFinished. Leaving page 1 and going back from
+// page 3 go through unchecked.
 void CReportWizardDlg::OnPageChanging(wxWizardEvent& event) {
+  if (event.GetPage() == m_pPages[2]) {
+    if (!event.GetDirection()) return;
+    // Only the days count, as the map gets no time of day. Equal dates are a report on one day.
+    const wxDateTime start = m_pStart->GetDate().GetDateOnly();
+    const wxDateTime end = m_pEnd->GetDate().GetDateOnly();
+    if (end.IsEarlierThan(start)) {
+      m_doc.MessageBox(DatesReversedMessage(start, end), "Report Wizard", MB_OK);
+      // Without the veto the wizard would finish after the message.
+      event.Veto();
+      m_pEnd->SetFocus();
+    }
+    return;
+  }
   if (event.GetPage() != m_pPages[1]) return;
   // Going back to page 1 drops the typed name, so page 2 has an empty name box when it is next
   // reached.
@@ -219,6 +315,7 @@
   m_fields["GroupValue"] =
       m_pValues->IsShown() ? m_pValues->GetStringSelection().ToStdString(wxConvUTF8) : "";
   m_fields["NameText"] = m_pName->IsShown() ? m_pName->GetValue().ToStdString(wxConvUTF8) : "";
+  // OnPageChanging has already held Finish back if the end date was before the start date.
   m_fields["StartDate"] = DayText(m_pStart->GetDate());
   m_fields["EndDate"] = DayText(m_pEnd->GetDate());
   m_fields["Finished"] = "1";
